The snapshot and script replay tests repeat costly setup. The refused-script test makes a new rig, with its own folder and virtual board, for each script. The cancellation test rebuilds and rewrites an identical configuration on each pass. The size-limit test writes a second file of about 1 MB that differs from an earlier one by a single byte. Please make these tests do that work once, so that adding cases stays cheap. No check may be lost or weakened, and one failing refused script must not make the following ones fail.

The most repeated work is in the refused-script loop. It declares `LoaderRig rig;` inside the body, so each case pays for a complete rig. A `LoaderRig` clears and creates a directory, switches the current folder to it and removes it again at the end. It also contains a `VirtualBoard`, whose pattern memory alone is 0x40000 32-bit words, or 1 MiB to allocate and zero. The script under test is a few dozen characters and is refused before any call runs, so nearly all of the cost is setup that the case never uses.

The existing comment gives the reason for the fresh rig: one case's register values or log text must not reach the next. That concern is valid, but it only matters when a case fails, because a correctly refused script leaves register 0x0a at 0 and the log empty. I can therefore share one rig if I restore what the checks look at. Before each run I set register 0x0a back to 0 and reset the board's counters, and I compare the log with a copy of its text from just before the run.

Take a script that pokes 0x1 into 0x0a and then calls `WScript.Sleep(10)`. Today it gets a new board, is refused, and the register reads 0. With the shared rig it is refused in the same way and the register still reads 0. Suppose a regression let the poke through. The register would read 1 and that case would fail, as it does now. The next case would start from 0 again, and the log text left by the bad run would be part of its `logBefore`, so it would not be blamed for its predecessor.

Comparing with `logBefore` alone would lose one detail: today an empty log is required, which also means that a new rig has logged nothing. I keep that by asserting once, before the loop, that the log is empty. As long as the cases pass, the comparison is then the same check as before. I prefer this to clearing the log view between cases, because the test then only reads the view and never alters it.

Since the counters are reset anyway, I also expect `Cycles()` to be 0 after each refusal. This is stricter than looking at one register, because a stray read or a write to another register would also count as a cycle. It follows from the replay's contract that any unreadable line refuses the whole text before anything runs.

A shared rig raises one new question: would these zeros still mean anything if the rig were somehow not connected? To answer it, I finish the test with an accepted script that pokes 0x20000000 into 0x0a on the same rig. It must succeed, the register must hold that value and the cycle count must be above 0. This shows that the checks in the loop can detect a call that gets through.

In the cancellation test, the passes with `cancelAt` 1, 3 and 40 each call `PatternLoads(2, 131072)` and write the result to `cancelled.js`. That text is identical to the one already written to `two.js`. I keep the path of `two.js` and open it in all four runs. This also makes the comparison clearer, because the file that opens completely is the very file that fails when cancelled. A cancelled replay still has to leave the snapshot count at 1, and opening the same path again does not affect that check.

I leave the 131072 samples alone, although the loads themselves probably dominate the time of that test. The run cancelled at the fortieth report needs at least 40 reports, and how often a load reports is decided elsewhere. A smaller number might turn that case into one that never cancels, which would weaken the test.

`PatternLoads` itself converts the sample count and joins the same line on each pass of its loop. For a count of 2 and 131072 samples it produces two identical calls ending in `131072.000000);`. I format that line once, reserve the final length and append it. This is the smallest of the savings, but the function exists only to repeat one line, and the resulting text is the same byte for byte.

The size-limit test builds a string of `CScriptReplay::kLargestScript` newlines and writes it to `limit.js`, while `large` should already name a file of newlines with one byte more, which the same test needs for its refusal. Once that refusal has been checked, `std::filesystem::resize_file` can cut `large` to exactly the limit. The order matters, so this has to stay after the loop over the refused paths. I assert the resulting size before opening the file, so that the test really covers the boundary and not merely some smaller file.

@@ -280,12 +280,12 @@
         EXPECT_TRUE(session.Open(path, error).empty()) << path;
         EXPECT_EQ(error, "Could not read " + path + why);
     }
-    // At the limit a file is read: blank lines are a configuration that calls nothing.
+    // At the limit a file is read: blank lines are a configuration that calls nothing. The file
+    // refused above loses its one byte too many, which saves writing a second one of this size.
+    std::filesystem::resize_file(large, CScriptReplay::kLargestScript);
+    ASSERT_EQ(std::filesystem::file_size(large), CScriptReplay::kLargestScript);
     std::string error;
-    EXPECT_FALSE(
-        session.Open(rig.WriteFile("limit.js", std::string(CScriptReplay::kLargestScript, '\n')), error)
-            .empty())
-        << error;
+    EXPECT_FALSE(session.Open(large, error).empty()) << error;
 }
 
 // The program's prompt as the window and the headless server have it: between the steps of a long
@@ -312,11 +312,16 @@
 };
 
 std::string PatternLoads(int count, int samples) {
+    // The loads are all alike, so their line is formatted once and the text is allocated once.
+    const std::string load = "Tarsion.LoadExternalMem(1,0,1.000000,0.000000,16.000000," +
+                             std::to_string(samples) + ".000000);\n";
+    const std::string poke = "Tarsion.Poke ( 0x0a,0x20000000 );\n";
     std::string text = kObjectLine;
+    text.reserve(text.size() + std::size_t(count) * load.size() + poke.size());
     for (int i = 0; i < count; ++i)
-        text += "Tarsion.LoadExternalMem(1,0,1.000000,0.000000,16.000000," + std::to_string(samples) +
-                ".000000);\n";
-    return text + "Tarsion.Poke ( 0x0a,0x20000000 );\n";
+        text += load;
+    text += poke;
+    return text;
 }
 
 // A configuration opened as a snapshot runs in steps like a long load: the program is busy (other
@@ -340,7 +345,9 @@
     };
     std::string error;
     // Loads of 131072 samples each are large enough that the replay reports more than twice.
-    ASSERT_FALSE(session.Open(write("two.js", PatternLoads(2, 131072)), error).empty()) << error;
+    // The cancelled runs below open the same file again, so it is built and written once.
+    const std::string two = write("two.js", PatternLoads(2, 131072));
+    ASSERT_FALSE(session.Open(two, error).empty()) << error;
     EXPECT_GT(prompt.reports, 2u);
     EXPECT_TRUE(prompt.busyEveryTime);
     EXPECT_TRUE(prompt.tasks.count("OpenSnapshot")) << *prompt.tasks.begin();
@@ -352,7 +359,7 @@
     for (const std::size_t cancelAt : {1u, 3u, 40u}) {
         prompt.reports = 0;
         prompt.cancelAt = cancelAt;
-        EXPECT_TRUE(session.Open(write("cancelled.js", PatternLoads(2, 131072)), error).empty()) << cancelAt;
+        EXPECT_TRUE(session.Open(two, error).empty()) << cancelAt;
         EXPECT_NE(error.find("the replay was cancelled"), std::string::npos) << error;
         EXPECT_EQ(session.Snapshots().size(), 1u);
     }
@@ -448,15 +455,27 @@
         {object + "var Data = WScript.CreateObject(\"Scripting.FileSystemObject\");",
          "line 2: not an object"},
     };
-    // A fresh rig per case keeps one case's register values or log text from reaching the next.
+    // One rig serves every case, because each new one costs a folder and a whole virtual board.
+    // The register and the counters are set back before each run and the log is compared with its
+    // text before the run, so a case that fails does not make the next one fail.
+    LoaderRig rig;
+    ASSERT_TRUE(rig.log.text.empty());
     for (const Case& c : cases) {
-        LoaderRig rig;
+        rig.board.SetChipRegister(0x0a, 0);
+        rig.board.ResetCounters();
+        const std::string logBefore = rig.log.text;
         CScriptReplay replay(rig.ops);
         EXPECT_FALSE(replay.Run(c.script)) << c.script;
         EXPECT_NE(replay.Error().find(c.error), std::string::npos) << replay.Error() << " / " << c.error;
         EXPECT_EQ(rig.board.ChipRegister(0x0a), 0u) << c.script;
-        EXPECT_TRUE(rig.log.text.empty()) << c.script;
-    }
+        EXPECT_EQ(rig.board.Cycles(), 0u) << c.script;
+        EXPECT_EQ(rig.log.text, logBefore) << c.script;
+    }
+    // An accepted script does reach this board, so the zeros above mean that nothing ran.
+    CScriptReplay accepted(rig.ops);
+    EXPECT_TRUE(accepted.Run(object + "Tarsion.Poke(0x0a,0x20000000);\n")) << accepted.Error();
+    EXPECT_EQ(rig.board.ChipRegister(0x0a), 0x20000000u);
+    EXPECT_GT(rig.board.Cycles(), 0u);
 }
 
 TEST(ScriptReplayCalls, RecordedLinesRunInOrderAndFailuresAreListed) {
